The chest tests check the lid on offer only at the start of the range. They see the first chest lid, then the one after it, then no offer once all nine are owned. Nothing covers a player who owns a lid further along, or whose one missing lid sits in the middle or at the end. The lid popup is also checked only with the first lid. Please cover these cases, so that a chest lid that is wrongly skipped, never offered or announced with the wrong picture makes a test fail. The existing checks must stay.

The opening test that pays a lid follows the offer through a short path. After the first chest lid is paid, `chest().OnShow()` starts another opening, and `idReward` is expected to be `kFirstChestLid + 1`. Directly after that, `UnlockChestLids(kLastChestLid)` takes all the chest lids and the offer becomes -1. With the first chest lid at 36 and the last at 44, the offers checked there are 36, 37 and none.

That path is too regular to pin down the rule. `Chest::GetReward` is documented as choosing the first locked chest lid, but 36, 37 and -1 also fit other rules. One is "the last paid lid plus one". Another is "the first lid plus the number owned". A third is a search that stops one short of `lastChestLid`. Each of these passes the present checks and gives a player the wrong offer, or no offer at all, once the owned lids are not a tidy run from the start.

The cause is partly the fixture. `UnlockChestLids` only ever sets `isUnlocked` to true, and it works on a run of lids that starts at the first one. Locking a lid again has to be done by hand, which is what the odds-table test does: it copies the list, clears one flag and hands the list back through `SetListLid`. A hole in the owned lids therefore has no convenient way in, which is probably why no such case exists.

I add `SetLidUnlocked(id, on)` to the fixture, which changes one record in either direction. On top of it I put `OfferOnly(id)`, which takes all the chest lids, locks the given one again and calls `chest().GetReward()`. The last call matters, because the popup is already open by then and `idReward` would otherwise still hold the lid chosen earlier. The odds-table test can use the first helper to give its lid back, so the same copy-and-save code does not stand in two places.

I considered giving `UnlockChestLids` an extra parameter for a lid to leave out. That would make one helper do two jobs, and it still could not take a single later lid while the earlier ones stay locked. I also considered driving everything through taps and seeded draws. This is slower and mixes in the key count and the random generator, while the question here is which lid is offered. `PayReward` takes the draw as an argument, so a draw from 97 to 99 reaches the lid directly.

The first new case extends the existing opening test. At the point where 37 is on offer, I mark 38 as owned and pay 37 with a draw of 97. The next opening has to offer 39. "Last paid plus one" would answer 38, a lid the player already has. Under the present lines the test goes from 37 straight to all lids owned, so that mistake passes. The final part of that test still holds, because `UnlockChestLids(kLastChestLid)` afterwards takes whatever is left, and the `OnShow` that follows starts from a fresh opening.

The second case leaves each chest lid in turn as the one still locked. With only 40 locked, the correct offer is 40, while "first plus the number owned" gives 36 + 8 = 44. With only 44 locked, the correct offer is 44, while a search with an exclusive upper bound gives -1. For each lid the case also checks that the chest pays exactly that lid, that it is unlocked and put in use, and that the chest shows its picture. The next `OnShow` then has to report -1, because nothing is left. That `OnShow` also lets the following round pay a lid again, since one opening gives at most one.

I use `ASSERT_EQ` for the offer in that loop. If the wrong lid is on offer, the payment checks after it would only repeat the same failure in a less direct form. `SCOPED_TRACE` names the lid, so a failure says which position in the range went wrong.

The lid popup needs its own case. `UnclockLid::OnShow` is documented as showing the lid in `Chest::idReward`, so a popup that always showed the first lid would look right whenever the first lid is the one won. I pay a lid from the middle, 40, and the last one, 44, each in a freshly made game, wait 0.8 seconds and compare `shownLid()` and the sprite with the table record. The delay before the popup is 0.7 seconds by `ChestItem::lidDelay`, so it has to be up by then.

I leave the picture's size out of the popup case. The lid table gives the art name through `lidSr`, but I have no basis for expecting one width for every lid's art, and a guessed number would make the test depend on the drawings. Apart from the odds-table test giving its lid back through the shared helper, the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -57,6 +57,18 @@
         for (int32_t id = kFirstChestLid; id <= upTo; ++id)
             lids[static_cast<size_t>(id)].isUnlocked = true;
         gm().SetListLid(std::move(lids));
+    }
+    /// Takes or gives back a single lid, whatever the state of the others.
+    void SetLidUnlocked(int32_t id, bool on) {
+        std::vector<LidDataItem> lids = gm().ListLid();
+        lids[static_cast<size_t>(id)].isUnlocked = on;
+        gm().SetListLid(std::move(lids));
+    }
+    /// Leaves `id` as the one locked chest lid and has the open popup choose its offer again.
+    void OfferOnly(int32_t id) {
+        UnlockChestLids(kLastChestLid);
+        SetLidUnlocked(id, false);
+        chest().GetReward();
     }
     /// A seed whose first draw of 0 to 99 falls in [low, high].
     static uint32_t SeedDrawing(int low, int high) {
@@ -122,9 +134,7 @@
             EXPECT_EQ(item(0).lid(), kFirstChestLid);
             EXPECT_EQ(gm().Coins(), before);
             // Give the lid back, so the next lid case finds it on offer again.
-            std::vector<LidDataItem> lids = gm().ListLid();
-            lids[kFirstChestLid].isUnlocked = false;
-            gm().SetListLid(std::move(lids));
+            SetLidUnlocked(kFirstChestLid, false);
             continue;
         }
         EXPECT_EQ(item(0)._value, c.coins);
@@ -165,6 +175,13 @@
     chest().OnShow();
     EXPECT_EQ(chest().idReward, kFirstChestLid + 1) << "the next opening offers the next lid";
 
+    // With lid 38 owned already, the opening after the one that pays 37 has to go on to 39.
+    SetLidUnlocked(kFirstChestLid + 2, true);
+    item(2).PayReward(97);
+    EXPECT_EQ(item(2).lid(), kFirstChestLid + 1);
+    chest().OnShow();
+    EXPECT_EQ(chest().idReward, kFirstChestLid + 3) << "an owned lid is passed over";
+
     // With the nine chest lids owned the offer becomes -1, and the lid band pays coins instead.
     UnlockChestLids(kLastChestLid);
     chest().OnShow();
@@ -175,6 +192,24 @@
         EXPECT_GT(item(r - 97)._value, 0);
     }
     EXPECT_FALSE(chest().isRewarded);
+}
+
+TEST_F(ChestGame, EachChestLidIsOfferedAndPaidWhenItIsTheOnlyOneLeft) {
+    OpenChest();
+    for (int32_t id = kFirstChestLid; id <= kLastChestLid; ++id) {
+        SCOPED_TRACE(testing::Message() << "lid " << id);
+        OfferOnly(id);
+        ASSERT_EQ(chest().idReward, id);
+        item(0).PayReward(98);
+        const LidDataItem& lid = gm().ListLid()[static_cast<size_t>(id)];
+        EXPECT_EQ(item(0).lid(), id);
+        EXPECT_TRUE(lid.isUnlocked);
+        EXPECT_EQ(gm().IDLid(), id);
+        EXPECT_EQ(item(0).rewardImage->sprite(), lid.lidSr);
+        // A new opening: nothing is left to offer, and the next round may pay a lid again.
+        chest().OnShow();
+        EXPECT_EQ(chest().idReward, -1);
+    }
 }
 
 TEST_F(ChestGame, EachKeyOpensOneChestAndTheLastOneShowsTheOfferBeforeItsReward) {
@@ -340,6 +375,20 @@
     EXPECT_EQ(gm().Level(), 1);
 }
 
+TEST_F(ChestGame, TheLidPopupShowsTheLidThatWasWonAndNotAlwaysTheFirst) {
+    for (int32_t id : {kFirstChestLid + 4, kLastChestLid}) {
+        SCOPED_TRACE(testing::Message() << "lid " << id);
+        Make();
+        OpenChest();
+        OfferOnly(id);
+        item(0).PayReward(98);
+        Seconds(0.8f);
+        ASSERT_TRUE(Shown(&lidPopup()));
+        EXPECT_EQ(lidPopup().shownLid(), id);
+        EXPECT_EQ(lidPopup().lidImg->sprite(), gm().ListLid()[static_cast<size_t>(id)].lidSr);
+    }
+}
+
 TEST_F(ChestGame, TheAutomaticCloseWaitsForALidWonByTheLastChest) {
     OpenChest();
     chest().countGetKeys = 1;  // the video was watched: the last key ends the opening
